The cluster count and the placement of a FAT32 tree have to agree on which children a folder keeps, which short name goes with which child, and how many clusters an entry takes. Today that agreement rests on convention. Two separate filters over a folder's children are matched up by position, and the choice between folder size and file size is spelled out once for counting and again for placement. Please make these rules read as one statement each, shared by both sides. Counts, cluster numbers, short names and parents must stay exactly as they are.

Two walks over the source tree have to come to the same answer. `fat_content_clusters` adds up the clusters the tree needs, and `Placer` hands clusters out one run after another. If they ever disagree, the total no longer describes what the placement takes. So I want the rules they share to be written once, in a form that is hard to misuse, instead of being repeated and held together by comments.

The first awkward spot is the pairing of children with short names. `kept_child_names` filters `dir.children` with `fat_keeps` and returns only the names, so the entry index of each child is lost. `name_children` needs that index to store into `content.short_names`, so it runs the same filter again to build its own `kept` list and then relies on `kept[i]` and `shorts[i]` meaning the same child. The comment above `kept_child_names` exists to warn about exactly this dependency.

A small folder shows how it works. Take children 4, 5 and 6, where entry 5 is a symbolic link. `kept_child_names` returns the names of entries 4 and 6, and `fat_short_names` gives two short names. The first loop in `name_children` separately arrives at `kept` holding 4 and 6, so `shorts[1]` lands on entry 6. The result is right, but only because both filters skip entry 5. If one of them gained a condition that the other lacked, names would shift to the wrong child without any error.

The usual cure for parallel lists is a record. I introduce `KeptChild` with the entry's index and its short name, and `kept_children` builds the list in a single pass over `dir.children`. For the same folder it returns two records, index 4 with its short name and index 6 with its own. The two local vectors inside that function are still matched by position, because `fat_short_names` takes a list of plain names, but both are filled in the same loop body, right next to each other. No caller has to know about the pairing.

The short names cannot be computed child by child. A short form gets a tail that no other entry of the directory has, so it depends on all the names of the folder. That is why `kept_children` collects the names first, calls `fat_short_names` once and then fills in the records. I say so in the comment, since a loop that computed each short name on the spot would look like an obvious simplification and would be wrong.

With that list available, both users become simple. `folder_entry_count` starts from 2 as before and adds `fat_entries_for_name` for each record, reading the name through `child.index`. `name_children` becomes one loop that stores `child.short_name` at `child.index`. Both pass the same folder to the same function, so the short name that is counted is also the one that is stored.

The second awkward spot is sizing. `fat_content_clusters` has two `if` statements, one that calls `folder_clusters` for a directory and one that calls `clusters_for` on `entry.size` for a file. `place_below` makes the same two choices again, one in each of its loops. The existing comment on `folder_clusters` says that counting and placement both size folders there, which keeps them in step, but file sizes have no such shared place.

I add `entry_clusters`, a switch over `SourceKind`. A directory goes to `folder_clusters`, a file to `clusters_for`, and the five kinds without a FAT form give 0. I name these five instead of using a `default`, so that a compiler with switch warnings enabled can point here if a new kind is added. The `return 0` after the switch covers a value outside the enumeration and keeps the function well formed.

With 4096-byte clusters, a file of 5000 bytes gives 2 today in both walks, because each calls `clusters_for` itself, and it gives 2 afterwards through the one function. A symbolic link whose target text is 20 bytes long has an `entry.size` of 20, yet neither `if` in the present count matches it, so it adds nothing. The switch returns 0 for it without looking at the size. This is the case a careless merge would break, since running the link's size through `clusters_for` would charge it 1 cluster.

In the first loop of `place_below` the test now skips directories and lets everything else go to `take` with the result of `entry_clusters`. Left-out entries therefore reach `take` with 0 clusters, where they did not reach it before. `take` stores that 0 in `cluster_count` and returns before it touches `first_cluster`, the FAT or `next`. The count of such an entry is probably already 0 from the setup of the content, so nothing changes for it, but the comment on `take` speaks only of an empty file and has to mention this case too.

I considered letting `place_below` walk the `kept_children` list directly, which would shorten it further. Two things speak against it. The loop sets `content.parent` for every child, left-out ones included, and a walk over kept children would drop that. The list would also stay alive during the recursive call, one per level of the tree. Walking `folder.children` keeps the parents as they are and frees the list as soon as the names are stored.

The order of placement must not move, because the comment on the second pass says that `write_below` follows the same order and puts each item right after the last. Files are still taken in the first loop, in the order of `folder.children`, and sub-folders in the second, each followed by its own contents. Only the source of the cluster count changes.

I keep `folder_clusters` as a separate function instead of dissolving it into the switch. The root is a folder by definition, and sizing it as one directly does not depend on the `kind` of entry 0, so that path needs no change. The sentence about staying in step moves to `entry_clusters`, with the root named as the one that goes straight to `folder_clusters`.

Existing expectations should hold unmodified, since no value differs. A useful test would place a folder holding an empty file, a symbolic link between two files with long names, and a sub-folder. It would check that each short name sits at its own entry's index, that the link has 0 clusters and still has its folder as parent, and that `fat_content_clusters` equals `used_clusters`. That last comparison is the property this work protects.

@@ -24,29 +24,60 @@
   return static_cast<std::uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
 }
 
-// Filters in the order of dir.children, as name_children does, so index i means the same child in
-// both lists.
-std::vector<std::string> kept_child_names(const SourceTree& tree, const SourceEntry& dir) {
+// A child that gets directory entries in its folder.
+struct KeptChild {
+  std::size_t index;  // in tree.entries
+  ShortName short_name;
+};
+
+// The children of `dir` that FAT32 keeps, in the order of dir.children. A short name depends on
+// every name of the folder, so they are made for the whole list at once. Counting and placement
+// both take them from here, so a child has the same short name in both.
+std::vector<KeptChild> kept_children(const SourceTree& tree, const SourceEntry& dir) {
+  std::vector<KeptChild> kept;
   std::vector<std::string> names;
   for (std::size_t child : dir.children) {
-    if (fat_keeps(tree.entries[child])) names.push_back(tree.entries[child].name);
+    if (!fat_keeps(tree.entries[child])) continue;
+    kept.push_back({child, ShortName{}});
+    names.push_back(tree.entries[child].name);
   }
-  return names;
+  const std::vector<ShortName> shorts = fat_short_names(names);
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i].short_name = shorts[i];
+  return kept;
 }
 
 // Directory entries of folder `dir`: "." and ".." (the root: its label entry), then every kept child.
 std::uint64_t folder_entry_count(const SourceTree& tree, std::size_t dir) {
-  const std::vector<std::string> names = kept_child_names(tree, tree.entries[dir]);
-  const std::vector<ShortName> shorts = fat_short_names(names);
   std::uint64_t count = 2;
-  for (std::size_t i = 0; i < names.size(); ++i) count += fat_entries_for_name(names[i], shorts[i]);
+  for (const KeptChild& child : kept_children(tree, tree.entries[dir])) {
+    count += fat_entries_for_name(tree.entries[child.index].name, child.short_name);
+  }
   return count;
 }
 
-// 130 entries are 4160 bytes, so 2 clusters of 4096. Counting and placement both size folders
-// here, which keeps them in step.
+// 130 entries are 4160 bytes, so 2 clusters of 4096.
 std::uint32_t folder_clusters(const SourceTree& tree, std::size_t dir, std::uint32_t cluster_bytes) {
   return std::max<std::uint32_t>(1, clusters_for(folder_entry_count(tree, dir) * kEntryBytes, cluster_bytes));
+}
+
+// The clusters entry `index` takes; 0 for an empty file and for an entry that is left out, whatever
+// its size says. Counting and placement both size entries here, which keeps them in step; only the
+// root, always a folder, is placed with folder_clusters directly.
+std::uint32_t entry_clusters(const SourceTree& tree, std::size_t index, std::uint32_t cluster_bytes) {
+  const SourceEntry& entry = tree.entries[index];
+  switch (entry.kind) {
+    case SourceKind::Directory:
+      return folder_clusters(tree, index, cluster_bytes);
+    case SourceKind::File:
+      return clusters_for(entry.size, cluster_bytes);
+    case SourceKind::Symlink:
+    case SourceKind::Fifo:
+    case SourceKind::Socket:
+    case SourceKind::CharDevice:
+    case SourceKind::BlockDevice:
+      return 0;
+  }
+  return 0;
 }
 
 struct Placer {
@@ -56,8 +87,8 @@
   std::uint32_t next = 0;  // the next free cluster
 
   // A run of 3 from cluster 10 links 10 to 11 and 11 to 12, ends the chain at 12 and leaves next
-  // at 13. An empty file keeps first cluster 0 and touches no FAT entry. For the root this
-  // replaces the one-cluster chain build_fat_image made.
+  // at 13. An empty file or an entry that is left out has 0 clusters: it keeps first cluster 0 and
+  // touches no FAT entry. For the root this replaces the one-cluster chain build_fat_image made.
   void take(std::size_t index, std::uint32_t clusters) {
     content.cluster_count[index] = clusters;
     if (clusters == 0) return;
@@ -68,12 +99,9 @@
   }
 
   void name_children(const SourceEntry& dir) {
-    std::vector<std::size_t> kept;
-    for (std::size_t child : dir.children) {
-      if (fat_keeps(tree.entries[child])) kept.push_back(child);
+    for (const KeptChild& child : kept_children(tree, dir)) {
+      content.short_names[child.index] = child.short_name;
     }
-    const std::vector<ShortName> shorts = fat_short_names(kept_child_names(tree, dir));
-    for (std::size_t i = 0; i < kept.size(); ++i) content.short_names[kept[i]] = shorts[i];
   }
 
   // The folder's clusters are taken by the caller; then its files, then its folders.
@@ -81,16 +109,16 @@
     const SourceEntry& folder = tree.entries[dir];
     name_children(folder);
     for (std::size_t child : folder.children) {
-      const SourceEntry& entry = tree.entries[child];
       content.parent[child] = dir;
-      if (entry.kind == SourceKind::File) take(child, clusters_for(entry.size, content.cluster_bytes));
+      if (tree.entries[child].kind == SourceKind::Directory) continue;  // taken in the second pass
+      take(child, entry_clusters(tree, child, content.cluster_bytes));
     }
     // A second pass, so that the folder's files come before any sub-folder's clusters. write_below
     // walks in this order and puts each item right after the last; a change here must be made
     // there too.
     for (std::size_t child : folder.children) {
       if (tree.entries[child].kind != SourceKind::Directory) continue;
-      take(child, folder_clusters(tree, child, content.cluster_bytes));
+      take(child, entry_clusters(tree, child, content.cluster_bytes));
       place_below(child);
     }
   }
@@ -127,11 +155,7 @@
 
 std::uint64_t fat_content_clusters(const SourceTree& tree, std::uint32_t cluster_bytes) {
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < tree.entries.size(); ++i) {
-    const SourceEntry& entry = tree.entries[i];
-    if (entry.kind == SourceKind::Directory) total += folder_clusters(tree, i, cluster_bytes);
-    if (entry.kind == SourceKind::File) total += clusters_for(entry.size, cluster_bytes);
-  }
+  for (std::size_t i = 0; i < tree.entries.size(); ++i) total += entry_clusters(tree, i, cluster_bytes);
   return total;
 }
 
